The test of the back-office program accepts a download as soon as two file names occur somewhere in the archive's raw bytes. An archive with empty, truncated or swapped tables passes, and so would one whose data is damaged. The folder of links that the demo relies on is tested only by building the archive directly, never through the running program.

Please make the tests check what a download really delivers: the exact set of files with their exact contents, including files reached through a link. Binary tables larger than a single read and folders without files should be covered as well. The program itself stays as it is.

The download check in `ServesTheFilesOfEveryFolderOnTheGivenPort` decodes the base64 text and then calls `zip->find` for `LA1000.DBF` and `LA1004.NTX`. That works on the packed bytes, because a zip stores its names uncompressed. It shows that both folders contribute a name to the archive, but it says nothing about the data behind each name. The setup writes `table` and `index` into the two files, and those contents are not compared with anything afterwards.

Take an archive in which `LA1000.DBF` has no bytes at all. Both `find` calls return a position other than `npos`, so the present test passes. The same holds when the contents of the two files are exchanged, or when a third, unwanted file is packed along. If the test unpacks the archive and compares a map of names and bytes, the first case gives an empty string where `table` is expected, the second gives `index` under `LA1000.DBF`, and the third gives a map with one entry too many. All three then fail.

The links test already has the better idea: it opens the archive with libarchive and collects each entry's bytes under its name. The code for that sits inside the test body, so the program test cannot use it. Moving it to a function in the anonymous namespace, `unzip`, lets all the archive checks use the same reader. I prefer that to searching the raw bytes for `table` as well, because the contents in a zip may be compressed, and such a search would then depend on how the archive is packed and not on what it delivers.

While the loop moves, I want it to be stricter about how it ends. At present it stops at the first result of `archive_read_next_header` that is not `ARCHIVE_OK`, and it does not tell a regular end from an error. The inner loop stops at any value of `archive_read_data` that is not positive, so a negative error code looks like the end of the entry. `unzip` therefore expects 0 after the last piece of each entry and `ARCHIVE_EOF` after the last header. With that, an entry that libarchive reports as damaged fails the test, even if some of its bytes have been read.

A map also hides one fault: if an archive contains the same name twice, the assignment `files[...] = bytes` silently keeps the later one. Using `emplace` and expecting its `second` to be true makes a repeated name visible. This matters for a download that combines several folders, where a folder packed twice would otherwise give the same map as a folder packed once.

`unzip` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The open check becomes an `EXPECT_EQ`. If opening fails, the next header call does not return `ARCHIVE_OK`, so the loop body does not run, the reader is freed and the map comes back empty. The test still fails, and the comparison with the expected map fails in addition. That is a little more output for a broken archive, but it hides nothing.

The second gap concerns links. According to the comment above the links test, the demo serves its tables through links in the stand-in's folder, yet that test calls `zip_folder` directly. The program is started only with `DATEN` and `INDEX`, both of which hold ordinary files. I give it a third folder, `BACKOFFICE`, whose single entry is a link to `STAMM/LA1002.DBF`. `STAMM` itself is not among the arguments, so the contents `linked table` can reach the archive only through the link.

The third folder also checks the word "every" in the test's name a bit harder, since two folders could be handled by two fixed arguments. The program's argument handling is separate code, and I assume that it takes any number of folders. `set_tables_folders` accepts a vector, and its header describes a download as returning the files of those folders together, so this is very probably right. The expected map then has exactly three entries: `LA1000.DBF` with `table`, `LA1002.DBF` with `linked table` and `LA1004.NTX` with `index`.

I considered a separate test that starts the program again with only the folder of links. It would need the pipe, the fork and the shutdown a second time, or a helper class around them, and it would prove little beyond what one more argument to the existing start proves. The direct links test stays too, because when both fail it points to the building of the archive and not to the server. Its expectation is the same as before, `the article table` under `LA1000.DBF`, and apart from the stricter reading in `unzip` it becomes stricter only in that no other file may be present.

The contents in these tests are short pieces of text, whereas real tables are binary. A zero byte that ends a string too early, or a loop that packs only its first buffer, would go unnoticed with `table`. I therefore add a test of `zip_folders` with a table that runs through all 256 byte values 40 times, which makes 10240 bytes. That is more than the 4096 bytes of the reading buffer in `unzip`, so the reading side has to join several pieces as well. `spit` writes the file in binary mode and gives it exactly those bytes.

The same test puts a folder without files, `LEER`, between the two filled ones. It should contribute no entry and should not keep the folder after it from being packed, so the expected map holds just the table and the index. I leave out the case in which all folders are empty, because the header says nothing specific about the archive that results, and a test should not settle that by accident.

Two comments have to follow the code. The one before the base64 decoding explains why finding both names is enough, and that reason goes away; the part about where the base64 text lies in the reply remains true. The remark about collecting bytes in a map belongs to the loop, so what it says about comparing contents and not just names moves next to the new comparison. No further include is needed: `<map>` is already used for the collected files, and `spit` comes from the same header as `TempDir`. The change touches tests only, so the program's replies and output stay as they are.

@@ -50,12 +50,40 @@
   return out;
 }
 
+// Unpacks a zip archive and returns its files by name, each with its bytes. An archive that cannot be
+// read to its end, a damaged entry or a name that occurs twice fails the test.
+std::map<std::string, std::string> unzip(const std::string& zip) {
+  std::map<std::string, std::string> files;
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
+  int result = ARCHIVE_OK;
+  for (archive_entry* e; (result = archive_read_next_header(a, &e)) == ARCHIVE_OK;) {
+    const std::string name = archive_entry_pathname(e);
+    std::string bytes;
+    char buf[4096];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the entry, a negative value an error such as a wrong checksum.
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is in the archive twice";
+  }
+  EXPECT_EQ(result, ARCHIVE_EOF);
+  archive_read_free(a);
+  return files;
+}
+
 TEST(BackofficeProgram, ServesTheFilesOfEveryFolderOnTheGivenPort) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.file("DATEN"));
   std::filesystem::create_directories(dir.file("INDEX"));
   std::ofstream(dir.file("DATEN/LA1000.DBF")) << "table";
   std::ofstream(dir.file("INDEX/LA1004.NTX")) << "index";
+  // The third folder holds only a link, to a file in a folder that the program is not given.
+  std::filesystem::create_directories(dir.file("STAMM"));
+  std::filesystem::create_directories(dir.file("BACKOFFICE"));
+  std::ofstream(dir.file("STAMM/LA1002.DBF")) << "linked table";
+  std::filesystem::create_symlink(dir.file("STAMM/LA1002.DBF"), dir.file("BACKOFFICE/LA1002.DBF"));
   const uint16_t port = free_port();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -65,7 +93,7 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::execl(KASSE_BACKOFFICE_PATH, "kasse-backoffice", std::to_string(port).c_str(), dir.file("DATEN").c_str(),
-            dir.file("INDEX").c_str(), static_cast<char*>(nullptr));
+            dir.file("INDEX").c_str(), dir.file("BACKOFFICE").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -82,12 +110,14 @@
   const size_t start = reply.find("{\"wert\":\"");
   ASSERT_NE(start, std::string::npos) << reply;
   // The base64 zip lies between the quote that ends the 9 characters of {"wert":" and the last
-  // quote of the reply; names in a zip are stored uncompressed, so finding both shows that both
-  // folders went into one archive.
+  // quote of the reply.
   auto zip = xbase::base64_decode(reply.substr(start + 9, reply.rfind('"') - start - 9));
   ASSERT_TRUE(zip);
-  EXPECT_NE(zip->find("LA1000.DBF"), std::string::npos);
-  EXPECT_NE(zip->find("LA1004.NTX"), std::string::npos);
+  // One file from each of the three folders and no other, the linked one with the bytes its link
+  // leads to.
+  const std::map<std::string, std::string> expected = {
+      {"LA1000.DBF", "table"}, {"LA1002.DBF", "linked table"}, {"LA1004.NTX", "index"}};
+  EXPECT_EQ(unzip(*zip), expected);
   // Request lines come out in order, so the first one after the listening line is the upload's: 3
   // characters from wert=abc and none from code.
   ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
@@ -102,6 +132,24 @@
   std::fclose(lines);
 }
 
+// Tables are binary and can be larger than one read: the archive of several folders carries all their
+// bytes, and a folder without files adds nothing to it.
+TEST(BackofficeProgram, TheFilesOfSeveralFoldersKeepTheirBytesInOneArchive) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.file("DATEN"));
+  std::filesystem::create_directories(dir.file("LEER"));
+  std::filesystem::create_directories(dir.file("INDEX"));
+  // All 256 byte values, zero bytes and line ends among them, 40 times over: 10240 bytes.
+  std::string table;
+  for (int i = 0; i < 256 * 40; ++i) table.push_back(static_cast<char>(i % 256));
+  testing_support::spit(dir.file("DATEN/LA1000.DBF"), table);
+  testing_support::spit(dir.file("INDEX/LA1004.NTX"), "index");
+  const std::string zip =
+      tools::BackofficeStandin::zip_folders({dir.file("DATEN"), dir.file("LEER"), dir.file("INDEX")});
+  const std::map<std::string, std::string> expected = {{"LA1000.DBF", table}, {"LA1004.NTX", "index"}};
+  EXPECT_EQ(unzip(zip), expected);
+}
+
 // The demo serves its installation's tables through links in the stand-in's folder: the archive carries
 // what they lead to.
 TEST(BackofficeProgram, AFolderOfLinksIsServedWithTheFilesTheyLeadTo) {
@@ -112,20 +160,9 @@
   std::filesystem::create_symlink(dir.file("DATEN/LA1000.DBF"), dir.file("BACKOFFICE/LA1000.DBF"));
   // zip_folder is called directly, without the program, on a folder that holds only a link.
   const std::string zip = tools::BackofficeStandin::zip_folder(dir.file("BACKOFFICE"));
-  std::map<std::string, std::string> files;
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  ASSERT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
-  // Each entry's bytes go into a map under its name, so the check compares what the link leads to,
-  // not just the name.
-  for (archive_entry* e; archive_read_next_header(a, &e) == ARCHIVE_OK;) {
-    std::string bytes;
-    char buf[4096];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    files[archive_entry_pathname(e)] = bytes;
-  }
-  archive_read_free(a);
-  EXPECT_EQ(files["LA1000.DBF"], "the article table");
+  // The check compares the bytes that the link leads to, not just the name.
+  const std::map<std::string, std::string> expected = {{"LA1000.DBF", "the article table"}};
+  EXPECT_EQ(unzip(zip), expected);
 }
 
 }  // namespace
